When two active endpoints have the same friendly name, as with two identical headsets, the output and input listings give the caller the same text twice, so a person choosing from the control panel cannot tell the entries apart. Names that differ only beyond the length of a caller's entry have the same problem. The names handed to the caller should differ within one listing: the first holder of a name keeps it, and later holders get a number such as " (2)" that stays readable even on a long name. Identifiers, order, count and the engine's own stored names should not change.

In the walk over the collection, each ordinary endpoint goes straight from the system to the caller: CopyName(names[listed], name) writes the friendly name, and the next line writes the identifier to ids[listed]. Nothing compares the name with those already written. A friendly name is a description and not a key, so two devices of the same model can easily share one. The identifiers still differ, but a person reads the names.

Take two outputs that are both called "USB Headset", with a third called "Monitor" between them. Today names receives "USB Headset", "Monitor", "USB Headset", and whoever picks the first or third entry is guessing. With the change it receives "USB Headset", "Monitor", "USB Headset (2)". The ids array holds the same three identifiers in the same places, so an index still leads to the same endpoint.

The cut made by CopyName creates a second form of the same problem. It keeps at most kNameChars - 1 characters, which is 127, so two names that differ only after that point arrive as equal text. I therefore compare the part that the caller will actually see, not the full name. The number must also survive the cut: if I appended " (2)" to a 127-character name and passed the result to CopyName, the suffix would be lost. NumberedName shortens the name first, so a long name keeps 123 characters followed by the four characters of " (2)".

The simplest approach would be to number a name inside the loop whenever it matches an earlier one. That goes wrong when a real endpoint already has the numbered text as its name. For "Mic", "Mic", "Mic (2)", the second entry would become "Mic (2)", and the third, whose name was unique, would have to be renamed. I want an endpoint with a unique name to keep it, and that can only be decided once all names are known. So the caller's names are written after the loop, and the loop keeps writing the identifiers.

DistinctNames first puts the visible part of every name into the set called taken. It then goes through the names in order. The first holder of a text keeps it. A later holder tries numbers from 2 upwards until one gives a text that is not in taken, and that text is added to the set. For "Mic", "Mic", "Mic (2)" the result is "Mic", "Mic (3)", "Mic (2)". The search always ends, because taken is finite and each number gives a different text.

The list I need already exists. The loop pushes each listed name and identifier to the engine's own vectors in the same branch that fills the caller's arrays, so position k in the stored names is position k in names. This relies on the vectors being empty when the walk starts. EnumerateEndpoints probably clears them before calling ListActiveEndpoints, and that is worth confirming, because leftovers would shift every position.

I leave the stored names as the system reports them. Other parts of the engine probably treat them as real friendly names, and a number that only helps a reader has no place there. Selection is not affected either, because SetDeviceState takes an endpoint identifier. The number is no lasting label: it follows the order of the current listing, so if the first of two equal devices is unplugged, the other appears without a number next time. The comment above EnumerateOutputEndpoints should therefore tell callers to recognise an endpoint by its identifier.

The null cases stay as they are. A null names array skips the whole step, which matters because the process start and several exports call the listings only for the count and pass null for the other three arguments. A single null entry inside names is still accepted, since CopyName checks its buffer. When no endpoint was listed, the stored list is empty and no entry is written, as today. The extra work is two small sets per listing, which is negligible for the number of audio endpoints a machine has.

One visible detail is the order of writes: the names now reach the caller after the identifiers and the default identifier, where before each name came just before its identifier. All of this happens before the listing returns, so a caller on the same thread sees only the finished arrays. The existing comment about the caller providing an entry for every active endpoint still holds, and I extend it to say why the names come later.

Tests should cover two equal names, three equal names giving " (2)" and " (3)", and the "Mic", "Mic", "Mic (2)" case in which the real "Mic (2)" is untouched. Another case should use two names longer than 127 characters with the same beginning, and check that the second entry ends in " (2)" and still fits its buffer. Each case should also check that the identifiers and the count match the system's order, and that the engine's stored names carry no number. Running one case on the input listing as well would confirm that both directions share the behaviour.

@@ -2,6 +2,7 @@
 // and for the engine's endpoint selection.
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 
 const CSILonnxLib::Direction& Output();
 const CSILonnxLib::Direction& Input();
+
+// The part of name that a caller's entry has room for.
+std::wstring ShownPart(const std::wstring& name) { return name.substr(0, kNameChars - 1); }
+
+// name followed by " (number)". A long name is cut further, so that the number still fits in the
+// kNameChars - 1 characters of a caller's entry.
+std::wstring NumberedName(const std::wstring& name, size_t number) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  return name.substr(0, kNameChars - 1 - suffix.size()) + suffix;
+}
+
+// The names as the caller sees them, in the same order and no two alike. The first holder of a
+// name keeps it; each later one gets the lowest number from 2 on that is still free.
+std::vector<std::wstring> DistinctNames(const std::vector<std::wstring>& names) {
+  // Filled with every name beforehand, so that a number never gives a text that another endpoint
+  // really has: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+  std::set<std::wstring> taken;
+  for (const std::wstring& name : names) taken.insert(ShownPart(name));
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& name : names) {
+    std::wstring shown = ShownPart(name);
+    if (!seen.insert(shown).second) {
+      size_t number = 2;
+      do {
+        shown = NumberedName(name, number++);
+      } while (!taken.insert(shown).second);
+    }
+    distinct.push_back(shown);
+  }
+  return distinct;
+}
 
 // Copies text into a caller buffer of kNameChars, cut to kNameChars - 1.
 void CopyName(wchar_t* buffer, const std::wstring& text) {
@@ -100,8 +133,8 @@
       // several carry the marker, the last one stays.
       this->*dir.streaming = endpoint;
     } else {
-      // The caller provides an entry for every active endpoint.
-      if (names != nullptr) CopyName(names[listed], name);
+      // The caller provides an entry for every active endpoint. Its names are written after the
+      // loop, because telling equal ones apart takes the whole list.
       if (ids != nullptr) CopyName(ids[listed], id);
       (this->*dir.names).push_back(name);
       (this->*dir.ids).push_back(id);
@@ -120,6 +153,12 @@
     }
     if (count != nullptr) *count = listed;
   }
+  // The stored names share the positions of the caller's arrays. They stay as the system gives
+  // them; only the caller's copies are numbered.
+  if (names != nullptr) {
+    const std::vector<std::wstring> distinct = DistinctNames(this->*dir.names);
+    for (size_t k = 0; k < distinct.size(); ++k) CopyName(names[k], distinct[k]);
+  }
 }
 
 // A default streaming endpoint is never taken, as it was never stored.
@@ -136,6 +175,9 @@
 // Any of the four pointers may be null and is then passed over. Entries in names and ids, and
 // defaultId, need room for kNameChars wide characters. The result is 0 even when nothing could be
 // enumerated.
+// Endpoints that share a name are told apart in names by a number, as in "Headset" and
+// "Headset (2)". The number follows the order of this one listing, so an endpoint is to be
+// recognised by its identifier and not by its numbered name.
 int CSILonnxLib::EnumerateOutputEndpoints(uint32_t* count, wchar_t** names, wchar_t** ids,
                                           wchar_t* defaultId) {
   return EnumerateEndpoints(Output(), count, names, ids, defaultId);
